The tests for the design scale and the terminal save command compare a factor and a few fixed command texts, but not what those results are for. No check shows that the scaled window and its frame fit the work area, or that the command lists the values a table allows beyond a handful of examples. Please check the resulting window size, including work area heights on either side of the one where the smallest factor just fits. Also check that the command, read back, gives its table when any single byte value is changed from the default set or allowed alone. Joined runs and a run ending at 255 need explicit examples.

The check in fittingScale compares the result of FittingScale with an expected quotient and stops there. That pins the formula, but the user depends on a window that stays inside the work area, and the window's size comes from Scaled, which rounds each number to the nearest pixel. A factor can therefore be right while a mistake in that rounding makes the size plus the frame a pixel too large, and nothing in this test would notice. I want the test to carry the factor through to the window.

The data rows already give me most of the inputs. For the 1366x700 work area with the 16 by 38 frame, the expected factor is 662.0 / 730, and today that number is all that is compared. Scaling the 491 by 730 design by it gives 445 by 662, and adding the frame gives 461 by 700, which fills the height exactly. For the narrow 400 by 1000 area the factor is 390.0 / 491, so the window with its 10 by 30 frame becomes 400 by 610 and fills the width instead. With the new check, both sizes are held against the area.

Fitting alone is too weak a requirement, because a window that is much too small also fits. So when the factor is less than 1, I also require the window to match the work area in its width or its height. This follows from the factor being the smaller of two quotients: the deciding dimension scales back to the whole number of pixels that was available, and rounding removes any floating-point residue. At factor 1 the requirement does not apply, since a large screen leaves room on both sides.

The lower bound needs separate treatment. At kSmallestDesignScale the design becomes 295 by 438, and in a 640 by 300 area with the design frame the window needs a height of 476, so it cannot fit. The header accepts this and says that such a window is placed at the work area's top-left. I therefore work out the smallest window first. If it does not fit the area, the result must equal that smallest window; otherwise the ordinary requirements hold. Deciding by comparing the expected factor with 0.6 would be simpler, but it would wrongly excuse an area in which 0.6 fits exactly.

That exact case deserves rows of its own. With a frame height of 38, a work area height of 476 leaves 438 pixels, and 438 / 730 is 0.6, so the window just fits. A height of 477 leaves 439 and the factor rises to 439.0 / 730, while 475 leaves 437 and the bound takes over, so the window sticks out by one pixel. The existing row at a height of 300 is far below this edge and would not reveal a bound that is slightly off. The width of 640 leaves more than the design needs, so the height decides in these three rows.

The terminal command has a similar gap. Its rows compare complete texts, which is right for the exact format, but each row covers one hand-written table. The row that takes 65 out shows a run being split, and I add the opposite: allowing 11 and 12 closes the gap, so 9-10 and 13 become 9-13. I also add 254 and 255 together, because a run that is still open at the end of the table is where a loop over the values most easily loses its last piece. The expected list there ends in 254-255.

Writing out a text for each byte value would be long and hard to review. Instead, a small reader in the test turns a command back into a CharTable. It takes the last argument, treats --defaults as DefaultSet() and none as an empty table, and otherwise expands the comma-separated values and ranges. For a single value such as 65 both ends of the range are the same text, so it needs no special branch. The program probably has its own parser for this argument, but an independent reader is better here, since a mistake shared by writer and parser would cancel out.

With that reader, the new test goes through all 256 values and builds two tables for each: the default set with that one value flipped, and a table that allows only that value. For 11 the first gives the list 9-11,13,32-126 and the second gives 11. Both tables hold only 0 and 1, so whole tables can be compared directly. A stored 2 would not survive the reading, and its own row already covers that case. On a mismatch, the failure message is the command itself, which is the most useful thing to see.

None of this needs a widget or a screen, because the sizes are plain QSize arithmetic. The existing expectations stay as they are, including the tolerant comparison of the factor. The fonts that design_scale.h also handles would need real widgets, so they are a separate subject.

@@ -9,6 +9,25 @@
 #include "ui/terminal_command.h"
 
 using namespace quelbix;
+
+namespace {
+
+// The table that a save command stands for, read from its text alone; each entry is 0 or 1.
+CharTable TableOfCommand(const QString& command) {
+  const QString argument = command.section(QLatin1Char(' '), -1);
+  if (argument == QLatin1String("--defaults")) return DefaultSet();
+  CharTable table{};
+  if (argument == QLatin1String("none")) return table;
+  for (const QString& run : argument.split(QLatin1Char(','))) {
+    // A single value has no '-', and then both sections are the whole text.
+    const unsigned first = run.section(QLatin1Char('-'), 0, 0).toUInt();
+    const unsigned last = run.section(QLatin1Char('-'), -1).toUInt();
+    for (unsigned value = first; value <= last; ++value) table.at(value) = 1;
+  }
+  return table;
+}
+
+}  // namespace
 
 class tst_DesignScale : public QObject {
   Q_OBJECT
@@ -29,6 +48,10 @@
     QTest::newRow("1366x700, frame not yet known") << QSize(1366, 700) << design_frame << 662.0 / 730;
     QTest::newRow("1280x1024 at 2") << QSize(640, 512) << QSize(4, 30) << 482.0 / 730;
     QTest::newRow("narrow: the width decides") << QSize(400, 1000) << QSize(10, 30) << 390.0 / 491;
+    // 730 * 0.6 is 438, so with the frame's 38 a height of 476 is the least that holds the window.
+    QTest::newRow("one pixel more than 0.6 needs") << QSize(640, 477) << design_frame << 439.0 / 730;
+    QTest::newRow("0.6 fits exactly") << QSize(640, 476) << design_frame << 0.6;
+    QTest::newRow("one pixel less than 0.6 needs") << QSize(640, 475) << design_frame << 0.6;
     QTest::newRow("never below 0.6") << QSize(640, 300) << design_frame << 0.6;
     // 20 - 38 is negative, and the lower bound still holds.
     QTest::newRow("a frame larger than the area") << QSize(20, 20) << design_frame << 0.6;
@@ -38,8 +61,21 @@
     QFETCH(QSize, workArea);
     QFETCH(QSize, frame);
     QFETCH(double, scale);
+    const QSize design(491, 730);
+    const double fitting = FittingScale(workArea, frame, design);
     // QCOMPARE compares doubles with a tolerance, so the quotient need not match to the last bit.
-    QCOMPARE(FittingScale(workArea, frame, QSize(491, 730)), scale);
+    QCOMPARE(fitting, scale);
+
+    const QSize window = Scaled(design, fitting) + frame;
+    const QSize smallest = Scaled(design, kSmallestDesignScale) + frame;
+    if (smallest.boundedTo(workArea) != smallest) {
+      // Even the smallest window is too large for the area, so it keeps that size and sticks out.
+      QCOMPARE(window, smallest);
+      return;
+    }
+    QCOMPARE(window.boundedTo(workArea), window);
+    // A reduced window is no smaller than it must be: it fills the area's width or its height.
+    QVERIFY(fitting == 1.0 || window.width() == workArea.width() || window.height() == workArea.height());
   }
 
   // Each number rounds on its own, half away from zero.
@@ -61,6 +97,10 @@
         << QByteArray("0=2 255=1") << "sudo quelbix --set 0,9-10,13,32-126,255";
     // Taking 65 out splits the run 32-126 in two.
     QTest::newRow("a value less") << QByteArray("65=0") << "sudo quelbix --set 9-10,13,32-64,66-126";
+    // 11 and 12 close the gap between 9-10 and 13.
+    QTest::newRow("two runs joined") << QByteArray("11=1 12=1") << "sudo quelbix --set 9-13,32-126";
+    QTest::newRow("a run up to the last value")
+        << QByteArray("254=1 255=1") << "sudo quelbix --set 9-10,13,32-126,254-255";
     QTest::newRow("nothing allowed") << QByteArray("none") << "sudo quelbix --set none";
   }
 
@@ -78,6 +118,21 @@
     QCOMPARE(TerminalSaveCommand(table), command);
     QCOMPARE(TerminalSaveAdvice(table), QStringLiteral("To save the same set from a terminal, run:\n") + command);
   }
+
+  // Read back, the command gives the table it was made from, for each byte value changed in the
+  // default set and for each one allowed alone.
+  void terminalSaveCommandReadBack() {
+    for (unsigned value = 0; value < 256; ++value) {
+      CharTable changed = DefaultSet();
+      changed[value] = static_cast<std::uint8_t>(changed[value] == 0);
+      CharTable alone{};
+      alone[value] = 1;
+      for (const CharTable& table : {changed, alone}) {
+        const QString command = TerminalSaveCommand(table);
+        QVERIFY2(TableOfCommand(command) == table, qPrintable(command));
+      }
+    }
+  }
 };
 
 // No widgets or screen are needed, so this runs without a GUI application.
